The default settings file is meant to be written from the settings table, but parts of its text are still kept by hand. A setting in a new section is missing from the file until someone adds that section. The names of the host actions are typed out in the comment above the key bindings. On the page, every setting that only the window uses is named under [window], whichever section it belongs to. Have these parts follow the table and the action list, with comments still wrapped sensibly. Today's files must come out unchanged, byte for byte.

The purpose of settingsFileText is to describe what a player can set, and most of it already comes from data. Three parts do not. The sections are requested by name, as section("window", host) and section("keyboard", host). The host action names sit inside a string literal in keysSection. The page's remark about settings that belong to the window is assembled once, directly after [window], from all rows.

The first part is the most harmful, and the comment above the final return admits it: a row with a new section name is read from the table but does not appear in the file until somebody adds the section. The reader in config.cpp looks rows up with findSetting and recognises a section by whether settingKeys gives anything for it. A new section would therefore probably work in a player's file at once, while the commented default file, where the player learns about settings, says nothing about it.

Take a row "volume" in a section "sound", used by both hosts. Under the present lines the output goes from [window] to [keyboard] to [keys] to [controller], and "volume" is nowhere in it. With the new loop, sectionNames returns "window", "keyboard" and "sound", assuming that the row stands last in the table. [sound] is then written between [keyboard] and [keys], with its row under it.

I derive the section names from Rows, in the order in which each first appears, instead of keeping a second list of sections. A separate list would need a check to keep it in step with the rows, which is the same problem in another form. The order of first appearance also fits the existing rule that the order of Rows is the order in the file. If two rows of one section are not adjacent, section still gathers both under one heading, because it filters all rows by name.

The page's remark has a quieter fault. The loop that fills windowOnly tests the hosts but not the section. Suppose that [keyboard] gets a row "repeat" that only the window uses. The present code would print "(scale, fullscreen, renderer and repeat are the window's: the page shows the picture as large as fits", placed under [window]. That puts the key in the wrong table and gives it a reason that has nothing to do with it.

So I make the remark per section and let section append it for the page. In the "repeat" example the page then has "# (repeat is the window's.)" at the end of [keyboard], and the remark under [window] keeps its three names. The explanation about the size of the picture and the fullscreen button is only true of the window's own settings, so it is given for that section alone, and other sections get the plain statement.

Two small cases follow from this. A section can now have exactly one such key, so the verb has to be "is" for one and "are" for several. A section can also have none, and then the remark must be empty. The present code has no such guard: if every row were used by the page, it would print "# ( are the window's", with no name in front of the verb. Returning an empty string for an empty list covers that, and it is also what [keyboard] needs today.

The action names are the third part. HostActions lists every action and hostActionName gives the name that a settings file uses, so the comment can be built from those two. bindingValue takes the names of the default bindings from hostActionName as well, so the explanation and the lines below it can no longer disagree about spelling.

Generated lists raise the question of line breaks. The present literals have their breaks typed in, which only works while the lists have a fixed length. I therefore need a function that takes running text and breaks it at spaces, and commentParagraph does that. It starts each line with "#" and moves a word to the next line when the word would take the line past CommentWidth. The check that the line already holds something prevents an empty "#" line in front of a single word that is too long by itself.

The width is not a free choice, because today's output has to stay the same to the byte. The longest present lines in the two wrapped texts end in "or what the" and "previous-slot," and both are 89 characters, so the width cannot be smaller. The first line of the remark under [window] ends in "as large" at 87 characters, and the next word, "as", would bring it to 90. The width therefore cannot be 90 either. With 89, breaking at the last word that fits reproduces every existing break in both texts.

The first line of the explanation in keysSection stays as it is. Its beginning differs between the hosts, and in the window's file it is 105 characters long up to "Enter,", well over the width. Wrapping it would change the text, so the paragraph starts with "A to Z", where the present text begins a new line anyway. The opening comments of settingsFileText contain no generated list, so they have no reason to change.

To see the wrapping at work, suppose that a ninth action named "mute" is added after rewind. Today the comment would still end its list with "next-slot, rewind)", and the player would have no hint that the name exists. With the new lines the list ends in "next-slot, rewind, mute)". That line then reaches 88 characters with "pressed", and "with" moves down to the next line.

The blank lines between the parts need some care. At present each join adds its own "\n" between two parts. In the loop every section is followed by "\n", and keysSection comes directly after the loop. This gives the same single blank line after [window], after [keyboard] and after [keys]. The page's remark is now part of what section returns, so it still comes before the blank line that closes [window].

A test should pin the complete text for both hosts as it is today, since a wrong width or a lost blank line would show there first. Beyond that, it should check that each distinct section in settingRows() has exactly one heading in the text, and that every name given by hostActionName over HostActions occurs in the [keys] comment. For the page, it should check that a row which usedBy denies to the page is named within its own section. These checks hold for the present table and keep holding as rows are added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/common/settings_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/common/default_bindings.h"
@@ -81,6 +82,29 @@
   return out + line + "\n";
 }
 
+// The longest line of a wrapped comment, its "#" included.
+constexpr size_t CommentWidth = 89;
+
+// Running text as comment lines, broken at its spaces so that none is longer than CommentWidth
+// (but for a single word that is). For text with a list in it that grows with its source.
+std::string commentParagraph(std::string_view text) {
+  std::string out;
+  std::string line = "#";
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    // A line that holds only its "#" takes the word whatever its length.
+    if (line.size() > 1 && line.size() + 1 + word.size() > CommentWidth) {
+      out += line + "\n";
+      line = "#";
+    }
+    line += ' ';
+    line += word;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out + line + "\n";
+}
+
 // Adds the quotes only; a quote or backslash inside the text is not escaped.
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -114,6 +138,31 @@
   return gameMeaning(b.pcKey);
 }
 
+// The sections of the table, each once, in the order in which their first rows stand.
+std::vector<std::string_view> sectionNames() {
+  std::vector<std::string_view> names;
+  for (const SettingRow& r : Rows) {
+    if (std::find(names.begin(), names.end(), r.section) == names.end()) names.push_back(r.section);
+  }
+  return names;
+}
+
+// For the page's file: names the settings of a section that the page does not use, which a copy of
+// the window's file may well hold. Empty when the page uses them all.
+std::string windowOnlyNote(std::string_view name) {
+  std::vector<std::string> keys;
+  for (const SettingRow& r : Rows) {
+    if (r.section == name && !usedBy(r.hosts, SettingHosts::Page)) keys.emplace_back(r.key);
+  }
+  if (keys.empty()) return "";
+  std::string text = "(" + joined(keys, " and ") + (keys.size() == 1 ? " is" : " are") + " the window's";
+  // What the page does instead can be said of the window's own settings only.
+  text += name == "window" ? ": the page shows the picture as large as fits, and the fullscreen button or "
+                             "Alt+Enter fills the screen.)"
+                           : ".)";
+  return commentParagraph(text);
+}
+
 // Writes the rows in table order, so the order of Rows is the order in the file. The heading is
 // written even if no row is left for this host.
 std::string section(std::string_view name, SettingHosts host) {
@@ -126,6 +175,7 @@
     const std::string_view help = host == SettingHosts::Page && !r.pageHelp.empty() ? r.pageHelp : r.help;
     out += commentedLine(std::string(r.key) + " = " + std::string(r.defaultValue), help);
   }
+  if (host == SettingHosts::Page) out += windowOnlyNote(name);
   return out;
 }
 
@@ -138,13 +188,14 @@
                "# Digit1, Numpad8, ShiftLeft, ArrowUp, ...) or SDL's name (as in the window's file),\n"
                "# and the PC key it sends"
              : "# A key of yours, as SDL names it, and the PC key it sends";
-  out +=
-      " (named as in input scripts: Esc, Space, Enter,\n"
-      "# A to Z, 0 to 9, Up, Down, Left, Right, LShift, F1 to F12, KP0 to KP9, ...), or what the\n"
-      "# host does instead (help, fullscreen, screenshot, save-state, load-state, previous-slot,\n"
-      "# next-slot, rewind), or \"\" for nothing. \"Alt+\" in front of a key binds it pressed with\n"
-      "# Alt. With layout = \"label\", a single character names the key that types it. These are\n"
-      "# the host's own keys; bound to a PC key, one goes to the game instead:\n";
+  out += " (named as in input scripts: Esc, Space, Enter,\n";
+  std::vector<std::string> actions;
+  for (const HostAction a : HostActions) actions.emplace_back(hostActionName(a));
+  out += commentParagraph(
+      "A to Z, 0 to 9, Up, Down, Left, Right, LShift, F1 to F12, KP0 to KP9, ...), or what the "
+      "host does instead (" + joined(actions, ", ") + "), or \"\" for nothing. \"Alt+\" in front of "
+      "a key binds it pressed with Alt. With layout = \"label\", a single character names the key "
+      "that types it. These are the host's own keys; bound to a PC key, one goes to the game instead:");
   for (const KeyBinding& b : defaultKeyBindings()) {
     // Key names are quoted because some contain spaces or other characters that a bare TOML key
     // cannot have, such as \"Keypad 8\" or \"Alt+\" with a key.
@@ -224,22 +275,10 @@
         "# the \"#\" in front of a setting to change it. A setting that cannot be used is named in\n"
         "# a warning when the game starts, and its default stands.\n\n";
   }
-  out += section("window", host);
-  if (host == SettingHosts::Page) {
-    std::vector<std::string> windowOnly;
-    for (const SettingRow& r : Rows) {
-      // Collected from the table, so the sentence below follows it when a row's hosts change. With
-      // the present rows it names scale, fullscreen and renderer.
-      if (!usedBy(r.hosts, SettingHosts::Page)) windowOnly.emplace_back(r.key);
-    }
-    out += "# (" + joined(windowOnly, " and ") +
-           " are the window's: the page shows the picture as large\n"
-           "# as fits, and the fullscreen button or Alt+Enter fills the screen.)\n";
-  }
-  // The sections are named one by one, here and above: a row with a new section name would be read
-  // from the table but not appear in this file until it is added. Each part ends in a line break,
-  // so the extra one makes a blank line.
-  out += "\n" + section("keyboard", host) + "\n" + keysSection(host) + "\n" + controllerSection();
+  // The sections come from the table, so a row with a new section name brings its heading along.
+  // Each part ends in a line break, so the extra one makes a blank line.
+  for (const std::string_view name : sectionNames()) out += section(name, host) + "\n";
+  out += keysSection(host) + "\n" + controllerSection();
   return out;
 }
 
